The save dialog always opens without a name, even when the document already has a file or the user has just refused to overwrite one. The user then has to find the folder again and type a whole new name. When the document has already been saved, the dialog should start at that file. After a refused overwrite, it should start at a name in the same folder that is not taken yet, numbered after the refused one. The first dialog for a document that has not been saved still opens without a name, and the overwrite question is asked as before.

The loop in save() passes an empty QString() as the last argument of saveFileName on every pass. According to the interface, that argument is the initial name, and a start path that is not absolute falls back to the user's documents folder. So a document last saved in a course folder is offered the documents folder again on its next save. The same happens inside one save: when the user answers the overwrite question with anything but Ok, the loop simply goes round, and the refused path, with its folder and name, is forgotten.

Both facts that the dialog needs are already at hand. The saver keeps currentFile_, the file of the last completed save, which is empty before the first one. The refused path is still in the local variable path when the loop starts again. I therefore keep one local string, proposal, which starts as currentFile_ and is replaced after a refusal. Before the first save it is empty, so that first dialog receives the same argument as today.

After a refusal, the simplest choice would be to propose the refused path again. That restores the folder, but accepting the proposal leads straight back to the same question. The comment above the loop says that refusing asks for another name, so I prefer to offer one that can be accepted as it stands. The helper freeNameBeside builds it by putting a number in brackets before the extension and taking the first number for which QFileInfo::exists is false. This is the same check that decides whether the overwrite question is asked, so a proposed name normally passes without a question.

Suppose /docs/unit.doc exists and the user refuses to overwrite it. Today the second dialog receives an empty initial name. With the change it receives /docs/unit(2).doc, or /docs/unit(3).doc if the former is taken as well. If the refused file is /docs/unit(2).doc, the number continues from there and the proposal is /docs/unit(3).doc rather than /docs/unit(2)(2).doc. For a second save after a completed one to /docs/unit.doc, the first dialog receives /docs/unit.doc instead of an empty string.

Reading an existing number needs some care, because brackets at the end of a name can mean something else. A name such as report(2023).doc most likely carries a year, and report(2024).doc would be a misleading suggestion. The pattern therefore accepts at most three digits, and this name becomes report(2023)(2).doc. It also requires at least one character before the bracket, so the stem is never empty after a match.

The other parts of the name come from QFileInfo. completeBaseName keeps inner dots, so a.b.doc becomes a.b(2).doc, and a name without a suffix gets no stray dot. I concatenate the stem instead of passing it through arg, because a user's file name may itself contain something like %1, which a following arg call would replace. The search is limited to kNameTries candidates, so a strange folder cannot keep the window busy indefinitely. If all 1000 are taken, the helper returns the refused path, which at least keeps the folder.

The rest of the loop keeps its meaning. An empty answer still returns false, and a path that exists still brings up the question, even when it is the document's own file that the dialog has just proposed. I leave that question alone, since skipping it would change what the user confirms and is a separate decision. The proposal is only a starting point, and the path that gets written is always the one the dialog returns.

A test can use a stand-in for FileDialogs that records initialName. It should pin down an empty name for the first dialog, the saved path for the first dialog of a later save, and the numbered name after a refusal. The refusal cases worth covering are a plain name, one whose (2) neighbour is taken, one that already ends in (2), and one with a four-digit number. I still have to check whether an existing test expects an empty initial name on a later save, though the interface gives no reason for one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
 
@@ -17,6 +18,36 @@
 constexpr int kAutosaveInterval = 60 * 1000;
 constexpr int kPartWaits = 1000;
 constexpr int kTransferNumbers = 100000;
+// How many numbered names are tried beside a file the user would not overwrite.
+constexpr int kNameTries = 1000;
+
+// The first numbered name in path's folder that is not taken: "name(2).doc" for "name.doc",
+// "name(3).doc" for "name(2).doc". The path itself when every name tried is taken.
+QString freeNameBeside(const QString& path) {
+    // At most three digits: a longer number, such as a year, belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\((\\d{1,3})\\)$"));
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString extension = info.suffix();
+    if (!extension.isEmpty()) {
+        extension.prepend(QLatin1Char('.'));
+    }
+    const QDir folder = info.dir();
+    for (int tried = 0; tried < kNameTries; ++tried, ++number) {
+        const QString candidate =
+            folder.filePath(stem + QStringLiteral("(%1)").arg(number) + extension);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -69,10 +100,12 @@
 
 bool DocumentSaver::save() {
     QString path;
-    // Refusing to overwrite asks for another name.
+    // The dialog starts at the file of the last completed save; empty before the first one.
+    QString proposal = currentFile_;
+    // Refusing to overwrite asks for another name, starting from a free one.
     for (;;) {
         path =
-            services_.files.saveFileName(window_, saveDialogTitle(), saveFilter(kind_), QString());
+            services_.files.saveFileName(window_, saveDialogTitle(), saveFilter(kind_), proposal);
         if (path.isEmpty()) {
             return false;
         }
@@ -84,6 +117,7 @@
                                     platform::Answer::Ok) == platform::Answer::Ok) {
             break;
         }
+        proposal = freeNameBeside(path);
     }
 
     // What is written must be the whole document, since the window is then marked saved.
